Reading the server again outside bank mode leaves the update bank's list as it was and adds the listing's bank entries below it. A file already shown therefore appears a second time, and its first item keeps the old size. The customer list grows in the same way with each listing that names customers already in it.

A new listing should merge into these two lists. A bank file already shown keeps its place and takes the new size, a customer already shown is not added again, and new names go at the end. Bank mode should still start from an empty bank list.

montrer empties the two folder lists and fichiers_ every time, but it treats the bank differently. LST_BANK_FTP and banque_ are cleared only when MODE_LISTE is ModeListe::Banque. In the other modes both survive, and whatever bank entries the parser returns are added after them. LST_USERS is not cleared by the code that fills it either: each name in l.clients goes straight to add_item, whatever the list already holds.

Keeping the bank outside bank mode is deliberate, since the present comment states it, so I do not want to clear it. What is missing is a comparison between the incoming names and the ones already there. Without it, the same file can have two items, and the older one carries an outdated size code in its item data and an outdated octets in banque_.

An example shows the effect. In Utilisateur mode the bank holds one item, MAJ.zip, with code -500 and octets 500. A new listing returns MAJ.zip in l.banque with code -800 and octets 800. Today the list ends with two MAJ.zip items whose data are -500 and -800, and banque_ has two entries with the same brut. If the user picks the first item, fichier answers with 500 bytes. After the change there is one item, still at index 0, with data -800, and fichier gives 800 bytes for it.

The comparison has to use brut and not nom. Entree keeps both because two files of one folder can look alike on screen while their bytes differ, and commands name the file by its bytes. Matching on the shown name would merge two such files and make one of them unreachable. retirer_de_la_banque already matches on brut and takes the first item that fits, so I follow the same rule: a map from raw name to item index, filled with emplace, keeps the first index when two items share their bytes.

To build that map I ask fichier for each item and do not read banque_ directly. fichier already decides whether the stored entry belongs to the item, and otherwise converts the item's text with controle_.vers_serveur. An item that some other part of the program may have put in the list is thus recognised as well, provided its converted name equals the listed bytes. The map is built after the loop that calls noms_utf8_vus, so a conversion already benefits from what this listing reveals about the server's encoding. Building it once also avoids scanning the whole list for every entry read.

Updating an item in place is better here than removing it and adding it again. The order stays stable, and the indices of the other items do not move. The item data is always written. The text is written only if the parser's nom differs from what the item shows, because fichier relies on that text being equal to the stored nom.

The vector needs some care. Today banque_ receives its entries through a single insert at its end, which matches the list only if both had the same length beforehand. If the list holds an item that has no entry, every later entry is off by one, and fichier falls back to the converted text. I would rather write each entry at its own item's index and extend banque_ with blank entries when it is too short. With a list of one unlisted item and an empty banque_, a new file goes to index 1 in both, whereas now its entry sits at index 0 and fichier misses it.

A blank entry has an empty nom, so the equality test in fichier rejects it for any item with a text, and the fallback still applies. I considered storing the fallback result in that slot instead, but that would freeze a conversion made before the server is known to use UTF-8. The blank slot does affect retirer_de_la_banque, however. It erases from banque_ only when the stored nom equals the item's text, so removing an unlisted item would leave its blank slot behind and shift every entry after it. The condition therefore has to accept an empty nom too. An entry whose nom belongs to another item is still left alone, as it is now.

Customers are simpler, because l.clients holds plain strings and the list items are those same strings. A set of the items present before the listing is enough: a name found in it is skipped, and any other is added at the end. With " DUPONT" in the list and a listing that gives " DUPONT" and " MARTIN", the result today is three items, and it becomes two. Other code probably empties LST_USERS at some moments; in that case the set is empty and every name is added as before.

For both lists I compare only with what was there before the listing, not with the listing's own earlier lines. In bank mode the list has just been cleared, so the map is empty and every entry is appended in order, exactly as today. This keeps the merge limited to repeated listings and does not turn it into a filter on what the parser returns.

The merge does not remove anything. A bank file that has gone from the server stays in the list outside bank mode, because a listing of another folder does not prove that the file is absent; a bank listing still starts afresh. The filling of banque_ also moves into the same suite::step as the list, so if the list cannot be found, neither of the two is touched. No signature changes, and the callers that pass an item index to fichier keep working as they do.

Tests should show the same bank entry twice in Utilisateur mode with different sizes, then check for one item, its new item data and the octets from fichier. Others should cover two entries with equal nom but different brut, which must remain two items, a repeated customer, and a bank listing that replaces the old content. One more should add an unlisted item by hand, merge a file after it, remove the unlisted item through retirer_de_la_banque, and check that fichier still returns the listed brut for the remaining file.

@@ -2,7 +2,11 @@
 #include "listage.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controle.hpp"
 #include "suite/forms/form.hpp"
@@ -12,16 +16,55 @@
 
 namespace ruvo {
 
+namespace {
+
+// The items of a server list by the raw name of the file each stands for. Of two items with the
+// same bytes the first counts, as in retirer_de_la_banque.
+std::map<std::string, int> items_par_nom_brut(const Listage& listage, const ListBox& liste) {
+    std::map<std::string, int> items;
+    for (int k = 0; k < liste.list_count(); ++k)
+        items.emplace(listage.fichier(liste, k).brut, k);
+    return items;
+}
+
+// Adds the customers that the list did not show before this listing.
+void fusionner_clients(ListBox& liste, const std::vector<std::string>& clients) {
+    const std::set<std::string> connus(liste.items().begin(), liste.items().end());
+    for (const std::string& c : clients)
+        if (connus.count(c) == 0) liste.add_item(c);
+}
+
+// Merges the bank entries just read into the list and its vector: a file among `connus` (the
+// items shown before this listing) is updated in place, any other goes at the end.
+void fusionner_banque(ListBox& liste, std::vector<Entree>& banque,
+                      const std::map<std::string, int>& connus, const std::vector<Entree>& lus) {
+    for (const Entree& e : lus) {
+        const auto connu = connus.find(e.brut);
+        const int k = connu == connus.end() ? liste.list_count() : connu->second;
+        if (k == liste.list_count())
+            liste.add_item(e.nom);
+        else if (liste.list(k) != e.nom)
+            liste.set_list(k, e.nom);
+        liste.set_item_data(k, e.code);
+        // The entry goes at its item's own index; items that were never listed get blank entries.
+        if (banque.size() <= std::size_t(k)) banque.resize(std::size_t(k) + 1);
+        banque[std::size_t(k)] = e;
+    }
+}
+
+}  // namespace
+
 // Keeps the vectors fichiers_ and banque_ parallel to the list boxes, so item k stands for entry
-// k. montrer clears and refills both from a parsed listing, and fichier reads an entry back by
+// k. montrer refills fichiers_ from a parsed listing and merges the bank's entries into banque_
+// (cleared first in Banque mode), and fichier reads an entry back by
 // index. retirer_de_la_banque removes an item from the list and from banque_ together, and taille
 // returns the sizes recorded here. Each edit of the window is wrapped in suite::step.
 void Listage::montrer(Form& f, const std::string& octets, bool lu, bool expert) {
     suite::step([&] { f.list("LST_DW").clear(); });
     suite::step([&] { f.list("LST_DW2").clear(); });
     fichiers_.clear();
-    // Outside Banque mode the bank list and banque_ are kept, so new bank entries are appended
-    // after the old ones.
+    // Outside Banque mode the bank list and banque_ are kept, and the listing is merged into
+    // them: a file already shown is updated in place, a new one goes after the old ones.
     if (MODE_LISTE == ModeListe::Banque) {
         suite::step([&] { f.list("LST_BANK_FTP").clear(); });
         banque_.clear();
@@ -42,18 +85,12 @@
                                 [](char c) { return (unsigned char)c >= 0x80; }) &&
                     est_utf8(e.brut))
                     controle_.noms_utf8_vus();
-        suite::step([&] {
-            for (const std::string& c : l.clients) f.list("LST_USERS").add_item(c);
-        });
+        suite::step([&] { fusionner_clients(f.list("LST_USERS"), l.clients); });
+        // After the check above, so that unlisted items are compared in the server's encoding.
         suite::step([&] {
             ListBox& b = f.list("LST_BANK_FTP");
-            for (const Entree& e : l.banque) {
-                b.add_item(e.nom);
-                // The code is attached to the item just added, at index count minus one.
-                b.set_item_data(b.list_count() - 1, e.code);
-            }
+            fusionner_banque(b, banque_, items_par_nom_brut(*this, b), l.banque);
         });
-        banque_.insert(banque_.end(), l.banque.begin(), l.banque.end());
         suite::step([&] {
             for (const char* n : {"LST_DW", "LST_DW2"}) {
                 ListBox& d = f.list(n);
@@ -79,7 +116,8 @@
 Entree Listage::fichier(const ListBox& l, int index) const {
     const std::vector<Entree>& entrees = liste_de(l);
     // The stored entry is used only if the index fits both the vector and the list and the item's
-    // text still equals its nom.
+    // text still equals its nom. The blank entry of an item that was never listed fails that
+    // comparison.
     if (index >= 0 && std::size_t(index) < entrees.size() && index < l.list_count() &&
         entrees[std::size_t(index)].nom == l.list(index))
         return entrees[std::size_t(index)];
@@ -97,9 +135,11 @@
         for (int k = 0; k < banque.list_count(); ++k) {
             // Matches on the raw server name, and only the first match is removed.
             if (this->fichier(banque, k).brut != fichier.brut) continue;
-            // banque_ is erased only when it is still aligned with item k, so the two stay
-            // parallel.
-            if (std::size_t(k) < banque_.size() && banque_[std::size_t(k)].nom == banque.list(k))
+            // banque_ is erased only when its entry k is item k's own, or the blank one of an
+            // item that was never listed, so the two stay parallel.
+            if (std::size_t(k) < banque_.size() &&
+                (banque_[std::size_t(k)].nom.empty() ||
+                 banque_[std::size_t(k)].nom == banque.list(k)))
                 banque_.erase(banque_.begin() + k);
             banque.remove_item(k);
             break;
